The low-disk threshold is applied separately in `IsLowDiskSpace` and `GetRoomAboveLowDisk`: three comparisons against `kLowDiskBytes`, in two different forms. Each home disk function also pairs the path with its free space for itself. The rule for what counts as low, including exactly `kLowDiskBytes` free, should be stated once, so that the refusal of mail and the room still offered cannot drift apart. This is a cleanup only. Results, the warning text, the removal of kept database copies and the conditions for a second measurement must all stay as they are.

Three functions ask about the disk that holds the daemon home. `GetHomeDiskSpace` measures it, `IsLowDiskSpace` measures it and compares the result with `kLowDiskBytes`, and `GetRoomAboveLowDisk` measures it and subtracts the threshold. The comparison is written three times: `free < kLowDiskBytes` twice in `IsLowDiskSpace`, and `free > kLowDiskBytes` in `GetRoomAboveLowDisk`. `IsLowDiskSpace` also repeats the call `GetDiskSpace(path.c_str())` and has to keep a path and a byte count in step by hand.

Nothing is wrong with the results today. The two forms of the comparison differ only when exactly `kLowDiskBytes` are free, and there both functions agree: the disk is not low, and the room is 0. That agreement has to be worked out by reading both functions, though. If someone later changes the boundary in one of them, the daemon could call the disk low while still reporting room on it. The answers feed decisions about whether the framework goes on with a sync, so I want a single definition.

I put the path, the free byte count and the threshold rule into a small class, `CHomeDisk`, in the unnamed namespace. Its constructor takes the path from `HomeDiskPath` and measures once. `Measure` reads the space again at the same path, `IsLow` holds the only comparison, and `RoomAboveLow` is built on `IsLow`. The public functions keep their names and signatures, so neither the header nor any caller has to change.

A smaller step would be a free function that takes a byte count and says whether it is low. That would unify the comparison, but `IsLowDiskSpace` would still carry the path and the count as two loose variables and repeat the measuring call. Building `IsLowDiskSpace` on `GetHomeDiskSpace` is not a good fit either. The warning needs the path that was measured, so the path would have to be looked up separately, and it could then differ from the measured one if a directory appears in between. Keeping the path next to its measurement avoids that.

The order of work in `IsLowDiskSpace` matters, because `CDbAdmin::RemoveKeptCopies` deletes files. The condition stays a short-circuit: the copies are touched only when the first measurement is low, and the second measurement happens only when the call returns more than 0. `GetRoomAboveLowDisk` and `GetHomeDiskSpace` still remove nothing. I keep the removal out of `CHomeDisk` for that reason, since merely asking for the room should not delete a kept copy.

Suppose the first measurement finds `kLowDiskBytes - 1` bytes, and removing copies brings the free space to `kLowDiskBytes + 50000`. At present `free` is overwritten with the second value, the last test fails and the answer is false. With the class, `IsLow` is true at first, `Measure` stores the larger value, `IsLow` is then false and the answer is again false. If no copies are removed, both forms keep the first value, log the same warning with the path and `kLowDiskBytes - 1`, and return true.

For the room, `kLowDiskBytes + 50000` free gives 50000 both ways. With exactly `kLowDiskBytes` free, the present expression picks its 0 branch, while the new one goes through the subtraction and also gets 0. With one byte less, `IsLow` is true and the result is 0, so the unsigned subtraction still cannot wrap. A path that cannot be measured answers `UINT64_MAX`, which is not low under either form and yields `UINT64_MAX - kLowDiskBytes` as room.

The existing tests already expect a room of 0 on a low disk and of 50000 above the threshold, and they check `IsLowDiskSpace` over a set of cases; all of them should hold without changes. The case most worth pinning down is exactly `kLowDiskBytes` free, asking both functions together: not low, and room 0. The comments on the boundary and on the wrapping subtraction move to the class beside the code they explain, while the comment on the kept copies stays in `IsLowDiskSpace`.

@@ -25,6 +25,28 @@
 namespace {
 
 const int32_t kFrameworkLogLevel = 3;
+
+// The disk the daemon home is on, or will be made on: the path where it is measured, the bytes
+// found free there, and the one place that holds them against kLowDiskBytes.
+class CHomeDisk {
+public:
+    CHomeDisk() : m_Path(CQXMUtils::HomeDiskPath()), m_Free(0) { Measure(); }
+
+    // Reads the free space again, at the same path.
+    void Measure() { m_Free = CQXMUtils::GetDiskSpace(m_Path.c_str()); }
+
+    const std::string& Path() const { return m_Path; }
+    uint64_t Free() const { return m_Free; }
+    // Exactly kLowDiskBytes free is not yet low.
+    bool IsLow() const { return m_Free < CQXMUtils::kLowDiskBytes; }
+    // The test keeps the unsigned subtraction from wrapping to a huge number when less than the
+    // threshold is free.
+    uint64_t RoomAboveLow() const { return IsLow() ? 0 : m_Free - CQXMUtils::kLowDiskBytes; }
+
+private:
+    const std::string m_Path;
+    uint64_t m_Free;
+};
 
 }  // namespace
 
@@ -58,21 +80,19 @@
 
 uint64_t CQXMUtils::GetHomeDiskSpace()
 {
-    return GetDiskSpace(HomeDiskPath().c_str());
+    return CHomeDisk().Free();
 }
 
 bool CQXMUtils::IsLowDiskSpace()
 {
-    const std::string path = HomeDiskPath();
-    uint64_t free = GetDiskSpace(path.c_str());
-    // The copies kept of a damaged database go before the mail is refused.
-    if (free < kLowDiskBytes && CDbAdmin::RemoveKeptCopies() > 0)
-        free = GetDiskSpace(path.c_str());
-    // Exactly kLowDiskBytes free is not yet low. The space was measured a second time only if
-    // copies were removed.
-    if (free < kLowDiskBytes) {
-        g_warning("Low disk space: %s has %llu bytes free, fewer than %llu", path.c_str(),
-                  static_cast<unsigned long long>(free), static_cast<unsigned long long>(kLowDiskBytes));
+    CHomeDisk disk;
+    // The copies kept of a damaged database go before the mail is refused. The space is measured
+    // a second time only if copies were removed.
+    if (disk.IsLow() && CDbAdmin::RemoveKeptCopies() > 0)
+        disk.Measure();
+    if (disk.IsLow()) {
+        g_warning("Low disk space: %s has %llu bytes free, fewer than %llu", disk.Path().c_str(),
+                  static_cast<unsigned long long>(disk.Free()), static_cast<unsigned long long>(kLowDiskBytes));
         return true;
     }
     return false;
@@ -80,10 +100,7 @@
 
 uint64_t CQXMUtils::GetRoomAboveLowDisk()
 {
-    const uint64_t free = GetHomeDiskSpace();
-    // The test keeps the unsigned subtraction from wrapping to a huge number when less than the
-    // threshold is free.
-    return free > kLowDiskBytes ? free - kLowDiskBytes : 0;
+    return CHomeDisk().RoomAboveLow();
 }
 
 bool CQXMUtils::IsScheduleSetting(SettingID id)
